The test OwedAnswersAreGivenEmptyOnceWhenTheBrowserEnds says that the old page's late answer never becomes a second one, but it cannot show this. The page's request is still held back when the answers are counted, so no late answer can come. A host that has died by then passes too, and the answer is read while the receiving thread may be writing it. The test should let the old page go on after the browser is destroyed, fail if a second answer comes or the host stops answering, and read answers safely. It may take about a second longer.

The test blocks the page's script in a synchronous request for "/slow", queues a second script behind it, and destroys the browser while that second script still owes its answer. The first half is sound: owed->wait(60s) has to succeed and the answer text has to be empty. The weak part is the end, where the test claims that the old page's late answer never becomes a second one.

The first cause is timing on the server side. The fixture holds "/slow" back for ten minutes and nothing in the test releases it, so the script is still waiting in r.send() when owed->count is compared with 1. The script that returns 'late' is queued behind it and cannot have run. The comparison therefore looks at a moment when the page has had no chance to send the answer that the comment talks about.

The second cause is the ping. Its purpose is to show that the host still handles messages after the destruction, but its result is discarded. The driver's request returns an empty optional when no reply comes within the bound. Suppose the host crashes just after it has sent browser_destroyed: the owed answer has already set count to 1, the ping yields nothing after 10 seconds, and EXPECT_EQ(owed->count, 1) passes. A dead host satisfies a test about what the host does after a browser ends.

The third cause is the unlocked access. The driver writes payload and count on its receiving thread under the slot's lock, while the test reads both fields directly. With a single answer this does no harm, because wait has already synchronised with that write. A second answer, however, would assign a new vector to payload or increment count while the test reads them, and that is a data race in exactly the case the test exists to catch. Two small functions that take the slot's lock, answers_given and answer_given, remove it.

For the late answer I use release_held, which the page server already offers, and call it once the destruction has been confirmed. Shortening the ten-minute delay instead would make the order depend on machine speed: "/slow" could be answered before the browser is destroyed, and then the owed script could legitimately answer u"late". An explicit release keeps the order fixed, since the empty answer, the reply to the destroy request and the browser_destroyed event are all waited for first.

After the release there is no event to wait for, because the correct outcome is that nothing arrives. WebKit probably closes the connection or ends the page's process, so I cannot rely on a signal from the page either. I therefore watch the count for one second with eventually and expect that it does not go above 1. A correct run pays that full second, while a failing one stops at the first look that finds a second answer. An answer that takes longer than a second to arrive could still be missed, but a longer watch would slow every good run.

Take a host that passes on the old page's answer 200 ms after the page goes on. Under the present lines the page never goes on during the test, count stays 1 and the test passes. Under the new lines the count becomes 2 within the watch, so both the EXPECT_FALSE and the final comparison with 1 fail. In the crash example the count is still 1, but the ping's empty result now fails its own EXPECT_TRUE. For a correct host the count is 1 throughout and the ping is answered.

The ping comes after the watch, so it also covers a host that falls over while it handles the old page's late end. The final comparison stays, because it pins the exact number after the ping. Two comments have to change with this: the fixture's remark that "/slow" is held back for longer than any test runs, and the one saying that the server holds the request back while the test runs. The ten-minute delay itself stays as it is.

@@ -2,6 +2,9 @@
 // down on request and when it is killed.
 
 #include <signal.h>
+
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,25 @@
       bound, [] { std::this_thread::sleep_for(20ms); });
 }
 
+using reply_slot = qv_test::host_driver::reply_slot;
+
+// How many answers the slot has got so far. The driver's receiving thread
+// writes the slot, so it is read under its lock.
+int answers_given(reply_slot& slot) {
+  std::lock_guard<std::mutex> guard(slot.lock);
+  return slot.count;
+}
+
+// The text of the slot's latest answer, read under its lock as well.
+std::u16string answer_given(reply_slot& slot) {
+  std::lock_guard<std::mutex> guard(slot.lock);
+  return webkit_host::answer_text(slot.payload);
+}
+
 class WebKitHostEndTest : public ::testing::Test {
  protected:
-  // "/slow" is held back for longer than any test runs.
+  // "/slow" is held back for longer than any test runs, unless the test
+  // releases it.
   qv_test::page_server server_{{{"/page", "<!DOCTYPE html><p>page</p>"}, {"/slow", "slow"}},
                                std::chrono::minutes(10)};
 };
@@ -46,9 +65,9 @@
 TEST_F(WebKitHostEndTest, OwedAnswersAreGivenEmptyOnceWhenTheBrowserEnds) {
   webkit_host host;
   host.load(server_.url("/page"));
-  // The page's script waits for a request the server holds back while the
-  // test runs; the script queued behind it still owes its answer when the
-  // browser is destroyed, and only the destruction can give it.
+  // The page's script waits for a request the server holds back until the
+  // browser has been destroyed; the script queued behind it still owes its
+  // answer at that point, and only the destruction can give it.
   host.driver().send(
       host.script_message(u"var r = new XMLHttpRequest(); r.open('GET', '/slow', false); r.send(); "
                           u"document.title = r.responseText;"));
@@ -58,12 +77,17 @@
   destroy.browser_id = webkit_host::browser_id;
   auto destroyed = host.driver().request_later(qvengine::make_message(destroy));
   ASSERT_TRUE(owed->wait(60s));
-  EXPECT_EQ(webkit_host::answer_text(owed->payload), u"");
+  EXPECT_EQ(answer_given(*owed), u"");
   EXPECT_TRUE(destroyed->wait(10s));
   EXPECT_TRUE(host.driver().wait_event(event::browser_destroyed, nullptr, 10s));
-  // The old page's late answer never becomes a second one.
-  host.driver().request(qvengine::make_message(qvengine::ping_request()), 10s);
-  EXPECT_EQ(owed->count, 1);
+  // The old page's late answer never becomes a second one: its request is
+  // answered now, so that its scripts can go on if the page still runs. No
+  // event tells that nothing will come, so the count is watched for a while.
+  server_.release_held();
+  EXPECT_FALSE(qv_test::eventually([&] { return answers_given(*owed) > 1; }, 1s));
+  // The host is still there: a dead one would give no second answer either.
+  EXPECT_TRUE(host.driver().request(qvengine::make_message(qvengine::ping_request()), 10s));
+  EXPECT_EQ(answers_given(*owed), 1);
 }
 
 TEST_F(WebKitHostEndTest, HelpersEndWhenTheHostShutsDown) {
